Looking at a LAG searches the switch's ordered books more often than needed, as does collecting the LAGs that have a book. Each search compares interface names in natural text order, and this repeats throughout a replay. Make both cheaper, with the resulting books, rows and LAG sets unchanged.

When a LAG has configured members, look() searches lags_ for it twice: once through lags_[ lag ] to make sure there is a book, and again through lags_.find( lag ). In between, try_emplace searches book.members from the root for every configured member, although after the first look these members normally have books already. addLags() has the same habit: it walks lags_, which is sorted, yet inserts each key into the set with a fresh search. Nodo::IntfId orders by the natural order of its text, so each step of such a search is a text comparison and not an integer one.

In look() I do the find first and keep the iterator. Only a configured LAG without a book gets one, through try_emplace, and the early return for a LAG that is neither booked nor configured stays. For the members, and for the keys in addLags(), I pass the position after the previous entry as a hint. A hint affects only where the search starts, so a wrong one cannot change the result. Remembering which members were already booked would also avoid the searches, but it needs extra state that has to follow every membership change, which is too much for this gain.

Take a LAG with booked members Ethernet1 to Ethernet4, configured in that order. Today that means two searches of lags_ and four full searches of the member map. With the hints there is one search of lags_, and the hint already points at each member's book when its turn comes, which common map implementations recognise with a couple of comparisons. If Ethernet10 is configured before Ethernet2, the hint is wrong for Ethernet2, and the map falls back to an ordinary search after a few extra comparisons. Members that have left but still have books can cause the same fallback.

In addLags(), an empty set and books for Port-Channel1, Port-Channel2 and Port-Channel10 give the same three keys as before, each placed directly at the end. If the set already holds the same LAGs, the hint moves along with the walk. The loop over the hardware configuration keeps its plain insert, because those keys come in insertion order and need not be sorted. Tests should pin down that an unknown LAG still gets no book, that a newly configured LAG gets one with all its members, that members configured out of natural order are all booked, and that addLags() keeps what the set already holds.

@@ -149,8 +149,11 @@
 void SwitchBook::addLags( std::set< Nodo::IntfId > & lags ) const {
    // Both the LAGs that have a book and those the hardware configuration lists, so a LAG that has
    // had no event yet is looked at too.
+   // lags_ has the order of the set, so the place after one LAG is the hint for the next.
+   auto hint = lags.begin();
    for ( const auto & [ lag, book ] : lags_ ) {
-      lags.insert( lag );
+      hint = lags.insert( hint, lag );
+      ++hint;
    }
    for ( const Nodo::IntfId lag : device_.entities().hwLagConfig->initialMember().keys() ) {
       lags.insert( lag );
@@ -268,17 +271,23 @@
 }
 
 void SwitchBook::look( Vex::Seconds now, Nodo::IntfId lag, const SwitchBook * peer ) {
+   // Searches compare texts, so lags_ is searched once, and each member's place is the hint for
+   // the next one.
+   auto found = lags_.find( lag );
    // Configured members get a book, and try_emplace leaves existing ones as they are. Members that
    // have left keep their books, so isMember ends their spans in the loop below.
    if ( const auto members = device_.entities().hwLagConfig->initialMember( lag ) ) {
-      LagBook & book = lags_[ lag ];
+      if ( found == lags_.end() ) {
+         found = lags_.try_emplace( lag ).first;
+      }
+      auto & booked = found->second.members;
+      auto hint = booked.begin();
       for ( const Nodo::IntfId member : members->member().keys() ) {
-         book.members.try_emplace( member );
-      }
-   }
-   // find rather than operator[], so that a LAG that is neither booked nor configured gets no
-   // book.
-   const auto found = lags_.find( lag );
+         hint = booked.try_emplace( hint, member );
+         ++hint;
+      }
+   }
+   // A LAG that is neither booked nor configured gets no book.
    if ( found == lags_.end() ) {
       return;
    }
